The soak test can pass without the work it claims to do. If a reload fails and the earlier instance keeps running, the round still looks healthy, because the gain and the remembered slot ids have not changed. A slot that remembers its parameter but no longer relays to it also goes unnoticed, and nothing confirms that the automation reaches the target. The soak should fail when a round brings in no fresh copy, when the gain or tone slot is detached, or when automation does not arrive after the last reload. Failures should say what was lost and in which round it first happened.

The soak reloads the target in a loop while an audio thread and a host thread run, and it judges each round with a single condition. The round counts as `lost` when there is no hosted instance, when the slot ids differ from those taken after the first load, or when parameter 0 is more than 1.0e-6 away from 0.6. All three are properties of whatever instance happens to be running after the reload. None of them says that the reload took place.

That matters because the program can keep a running target when a later load fails: its window logic has an explicit way to show the running target's name again in place of an error over it. `reload()` returns nothing, so the loop gets no signal from the call either. If round 7 fails that way, the old instance still has gain at 0.6 and the ids are still equal, so `lost` stays at 0. A run could report 40 reloads without having completed them all.

The loaded copy is the right evidence for a reload. `load()` is documented to go through a fresh private copy, and the running target's copy is still in use while the next one is made, so a successful reload has to end on a different path. I take `getLoadedCopy()` just before `reload()` and compare it after the short pump. For the failed round 7, both calls return the same file and the round is counted as a lost reload. For a good round the two paths differ and nothing is counted.

I considered two other signals. The time at which the target was loaded has millisecond resolution, so in principle two loads could share a value, and it says less about which build is in the process. The status line's error flag shows that something was reported, but a status can be replaced by a later one during the pump. The status text and failure reason are still the best explanation once a reload is known to have failed, so I use them in the message and not in the decision.

The binding check has a similar gap. `getSlotTargetIds()` gives the id of the parameter that each slot relays or waits for, so an unchanged list also fits a slot that is merely waiting. Suppose slot 2 keeps its id but its `boundParameter` is null after a swap. Today the ids compare equal, gain is still 0.6, and the round passes although the host can no longer move tone. I therefore also compare each slot's `boundParameter` with the matching parameter of the instance that runs now, which catches both a null pointer and one left over from the previous instance.

That comparison is only useful if the starting point is sound. `Array::operator[]` returns null for an index out of range, so a target with too few parameters could match an unbound slot by accident. If the first load bound nothing, every later id comparison would also succeed trivially. Before any thread starts, I assert that the instance has both parameters, that the first two ids are not empty and that the two slots relay to the instance. These are `ASSERT` checks because the rest of the run means nothing without them, and returning at that point leaves no thread to join.

The automation needs a check from end to end. The host thread writes random values to slot 2 throughout, but the test never compares the target's tone with anything. Comparing it in each round would be a race: the host may write a new value between my reading of the slot and my reading of the target, and a value written during a swap may be replaced by the new binding's value. A check like that would fail on a correct program.

So I check it once, when the host is quiet. After `host.finish()` the audio thread is still running, and I set slot 2 to 0.375 and pump messages until the running target's tone is there. Pending slot values are handed over before blocks that the target plays, so this also shows that the last instance is being played and not merely loaded. The order matters: if `stop` were set first, no block would be left to deliver the value. If tone never arrives, `pumpUntil` gives up after its default timeout and the result is reported as a failed expectation, after both threads have ended.

I keep the expectation that some blocks ran and add two checks beside it. `blocks` alone would be positive even if every block met a busy swap, so I also expect more blocks than busy blocks. With 900 blocks and 900 busy ones, the present expectation passes and the new one fails. `finish()` already returns how many calls the host thread made, and the present code discards that number. If it were zero, `unreadable` would be zero as well without a single save having been tried, so I expect it to be positive.

For reporting, one shared counter is not enough in a run of thousands of rounds. The present message says that the state or the slot bindings went missing, which leaves the reader to guess which, and when. I replace it with three small records, for reloads, state and bindings, each holding the number of rounds affected and a description of the first one. Only the first description is kept, so a long run that fails repeatedly does not build up an ever longer message.

A round without any instance now counts in all three records. That is deliberate: nothing was reloaded, no state is present and no slot relays to a running target. The old condition failed such a round as well, so no failure that was detected before slips through. The instance is tested for null before its parameters are read in each condition, and the description of the gain follows the same rule.

The tolerance for gain stays at 1.0e-6, now in a helper that the tone check shares. It also suits tone, because the slot relay leaves a target alone only when the difference is no larger than that same amount. I give the user's gain and the two indices names, since they now appear in the setup, the loop and the final check, and a bare 0 or 1 would not say whether it means gain or tone.

What remains to be confirmed is the order of the target's parameters. The present test already treats parameter 0 as gain and slot 2 as tone, and the configuration helper creates parameters in the order of the given ids, so parameter 1 is very probably tone. If that were wrong, the assertions before the threads start would say so only if the first two slots did not relay to the instance's first two parameters, since they do not check which parameter is which. The memory figures, the count of mapped copies and the final checks on private copies keep their present meaning.

@@ -1,6 +1,7 @@
 // A long run of everything at once: an audio thread at 64-sample blocks, a host thread saving
 // and automating a slot, and the message thread reloading the target over and over. Nothing may
-// crash and nothing of the target's state or bindings may be lost, and only the running copy may
+// crash, every reload must bring in a fresh copy, nothing of the target's state or bindings may be
+// lost, the host's automation must still reach the target at the end, and only the running copy may
 // stay in the process and on disk. The number of reloads comes from MARROWICK_SOAK_RELOADS
 // (default 40, so that the suite stays quick; 1000 or 10000 for a soak).
 
@@ -19,6 +20,41 @@
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("MARROWICK_SOAK_RELOADS", {}).getIntValue();
     return fromEnvironment > 0 ? fromEnvironment : 40;
 }
+
+// The target's parameters, and the slots that relay to them.
+constexpr int gainIndex = 0, toneIndex = 1;
+
+/** Where the user leaves the target's gain. */
+constexpr float userGain = 0.6f;
+
+bool isAt (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return std::abs (parameter.getValue() - value) <= 1.0e-6f;
+}
+
+/** Whether the slots relay to the parameters of `instance` itself. The remembered ids do not
+    tell: a slot that only waits for its parameter keeps its id too. */
+bool slotsRelayTo (const juce::AudioPluginInstance& instance, const MarrowickProcessor& processor)
+{
+    for (const auto index : { gainIndex, toneIndex })
+        if (processor.getSlot (index).boundParameter.load() != instance.getParameters()[index])
+            return false;
+
+    return true;
+}
+
+/** One thing the reloads must not lose: in how many rounds they did, and how it looked first. */
+struct Loss
+{
+    void inRound (int round, const juce::String& what)
+    {
+        if (rounds++ == 0)
+            first << "first in round " << round << ": " << what;
+    }
+
+    int rounds = 0;
+    juce::String first;
+};
 
 using Soak = testkit::Lifecycle;
 
@@ -29,9 +65,14 @@
     ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
     const auto ids = processor->getSlotTargetIds();
 
+    // Without these to begin with, the rounds below would have nothing to lose.
+    ASSERT_GT (processor->hostedInstance()->getParameters().size(), toneIndex);
+    ASSERT_TRUE (ids[gainIndex].isNotEmpty() && ids[toneIndex].isNotEmpty());
+    ASSERT_TRUE (slotsRelayTo (*processor->hostedInstance(), *processor));
+
     // The host automates the target's tone through slot 2 all along; gain stays where the
     // user left it, and must still be there after every reload.
-    processor->hostedInstance()->getParameters()[0]->setValueNotifyingHost (0.6f);
+    processor->hostedInstance()->getParameters()[gainIndex]->setValueNotifyingHost (userGain);
     processor->getAudioPath().skipFadeIn();
 
     std::atomic<bool> stop { false };
@@ -79,7 +120,7 @@
     std::atomic<int> unreadable { 0 };
     testkit::HostThread host ([&]
     {
-        processor->getSlot (1).setValue (juce::Random::getSystemRandom().nextFloat());
+        processor->getSlot (toneIndex).setValue (juce::Random::getSystemRandom().nextFloat());
         juce::MemoryBlock chunk;
         processor->getStateInformation (chunk);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
@@ -92,24 +133,49 @@
     constexpr int settling = 10; // the framework's one-off allocations are made by then
     const auto hotreload = quarn::hosting::MarrowickSettings::getDataDirectory().getChildFile ("hotreload");
     auto memoryBefore = testkit::residentMegabytes();
-    int lost = 0, mostMapped = 0;
+    Loss lostReloads, lostState, lostBindings;
+    int mostMapped = 0;
 
     for (int round = 0; round < reloads; ++round)
     {
         if (round == settling)
             memoryBefore = testkit::residentMegabytes();
 
+        const auto copyBefore = processor->getLoadedCopy();
         processor->reload();
         mostMapped = std::max (mostMapped, testkit::mappedCopies (hotreload));
         testkit::pumpFor (2);
 
-        if (processor->hostedInstance() == nullptr || processor->getSlotTargetIds() != ids
-            || std::abs (processor->hostedInstance()->getParameters()[0]->getValue() - 0.6f) > 1.0e-6f)
-            ++lost;
+        const auto* instance = processor->hostedInstance();
+
+        // A reload that failed may leave the previous copy running, with all its state.
+        if (instance == nullptr || processor->getLoadedCopy() == copyBefore)
+        {
+            const auto window = processor->getWindowState();
+            lostReloads.inRound (round, window.statusText + " " + window.failureReason);
+        }
+
+        if (instance == nullptr || ! isAt (*instance->getParameters()[gainIndex], userGain))
+            lostState.inRound (round, instance == nullptr
+                                          ? juce::String ("no target runs")
+                                          : "gain at " + juce::String (instance->getParameters()[gainIndex]->getValue()));
+
+        if (instance == nullptr || processor->getSlotTargetIds() != ids || ! slotsRelayTo (*instance, *processor))
+            lostBindings.inRound (round, juce::String (processor->getWindowState().boundSlotCount) + " slots bound");
     }
 
     const auto memoryAfter = testkit::residentMegabytes();
-    host.finish();
+    const auto hostCalls = host.finish();
+
+    // With the host quiet and the audio still running, one last value must come out at the target.
+    constexpr float lastTone = 0.375f;
+    processor->getSlot (toneIndex).setValue (lastTone);
+    const auto toneArrived = testkit::pumpUntil ([&]
+    {
+        const auto* instance = processor->hostedInstance();
+        return instance != nullptr && isAt (*instance->getParameters()[toneIndex], lastTone);
+    });
+
     stop = true;
     audio.join();
     ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->getTargetHost().getRetiringCount() == 0; }));
@@ -121,9 +187,14 @@
               << (reloads > settling ? " after the first ten" : "") << "); copies mapped at most " << mostMapped
               << ", at the end " << testkit::mappedCopies (hotreload) << std::endl;
 
-    EXPECT_EQ (lost, 0) << "the target's state or its slot bindings went missing";
+    EXPECT_EQ (lostReloads.rounds, 0) << "no fresh copy came in, " << lostReloads.first.toStdString();
+    EXPECT_EQ (lostState.rounds, 0) << "the target's state went missing, " << lostState.first.toStdString();
+    EXPECT_EQ (lostBindings.rounds, 0) << "the slot bindings went missing, " << lostBindings.first.toStdString();
+    EXPECT_TRUE (toneArrived) << "the host's automation no longer reaches the target";
+    EXPECT_GT (hostCalls, 0) << "the host never automated or saved";
     EXPECT_EQ (unreadable.load(), 0);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocks.load(), busyBlocks.load()) << "the target was never heard";
     EXPECT_EQ (testkit::privateCopyNames().size(), 1);
     EXPECT_EQ (testkit::mappedCopies (hotreload), 1) << "a build that no instance uses is still in the process";
 }
